The folder-key tests promise byte order, with capitals before lower case and "10" before "9", but they barely check it. The expected listing reads the same when case is ignored, and the one byte-order step passes even if numbers are compared by value. A wrong sort could therefore go unnoticed, and the next-picture key would visit files in an unexpected order.

The tests should fail when the listing or the steps ignore case or compare numbers by value, and when a step misplaces a non-ASCII name. They should also cover walking a real folder both ways and stepping on from a picture that has just been removed.

The interface of these functions is specific about order. `readable_names_in` returns names sorted by their bytes, the order of `LC_ALL=C ls`, and `neighbour_name` places a name that is not in the list where it would sort among the others. The tests are meant to hold both functions to that, so I start by asking which wrong orders they would reject.

The listing test rejects very few. It creates "c.png", "A.HDR", "b.exr" and some names that must stay out, adds a link called "link.bmp", and expects "A.HDR", "b.exr", "c.png", "link.bmp". That is byte order, but it is also the order that ignores case, because the only capitalised name starts with the first letter of the alphabet. None of these names contains a number either, so a sort that compares numbers by value gives the same four names in the same sequence.

The neighbour table has a row titled "byte_order", with a comment that promises capitals before lower case and "10" before "9". It steps from "a.hdr" by 1 in the list "B.hdr", "a.hdr", "frame10.hdr", "frame9.hdr" and expects "frame10.hdr". The starting name is in the list, so an implementation may find it by equality and return the next element without comparing any order. Even if it searches by order, a comparison that reads numbers still finds "a.hdr" at index 1 and returns "frame10.hdr". The second half of the comment is therefore not tested.

The cause is the same in both places: the example names do not tell the orders apart. The remedy is to choose names for which each plausible wrong order gives a different answer. I have no reason to think the program sorts wrongly today. The fault is in the checks, and the new expectations follow from the documented contract.

For the listing I add "Z.pic", "frame9.hdr" and "frame10.hdr". Sorted by bytes, the result is "A.HDR", "Z.pic", "b.exr", "c.png", "frame10.hdr", "frame9.hdr", "link.bmp". An order that ignores case moves "Z.pic" to the end, and one that compares numbers by value swaps the two frames. The files are still created out of order, with "frame9.hdr" well before "frame10.hdr", so the existing precaution against repeating the creation order still holds.

For the steps, the useful starting point is a name that is not in the list, because its neighbours depend entirely on where it would sort. Take "C.hdr" in the four-name list. By bytes it lies between "B.hdr" and "a.hdr", so a step of 1 gives "a.hdr" and a step of -1 gives "B.hdr". If case is ignored, "C.hdr" lies after "a.hdr" instead, and the same steps give "frame10.hdr" and "a.hdr". Both new rows then fail, as they should.

Numbers work the same way with "frame2.hdr". By bytes it falls between "frame10.hdr" and "frame9.hdr", so the next name is "frame9.hdr" and the previous one is "frame10.hdr". Under a comparison by value, 2 comes before 10, and the answers become "frame10.hdr" and "a.hdr". I keep the existing "byte_order" row with the same values and add its backward step to "B.hdr", so the current check is not lost.

There is a third way to get byte order wrong, which is to compare bytes as signed numbers. A UTF-8 letter outside ASCII starts with a byte above 127, and as a signed value that is negative and sorts before every ASCII letter. Because the steps wrap around, starting from such a name at the end of a list proves little: the first place and the place past the end have the same neighbours. So I put the non-ASCII name in the list and start from the unlisted "z.hdr". With "a.hdr" and "\xC3\xA9.hdr" listed, a step of 1 must give the second name and a step of -1 must give "a.hdr". A signed comparison swaps those answers.

I leave that name out of the folder on disk. Some file systems normalise accented names, so a listing could legitimately return different bytes from the ones the test wrote. In the neighbour table the names are plain strings and the question does not arise. The byte escapes also make the value independent of the encoding of the source, and the dot after "\xA9" ends the escape cleanly.

The table relies on each row's list already being in byte order, but at present only a comment says so. A row typed out of order would ask `neighbour_name` about a list that is not sorted, and its result would mean nothing. I let the test assert `std::is_sorted` on the names before it takes the step. The comparison of `std::string` treats characters as unsigned, so this is the right order for the non-ASCII row too, and an empty list passes trivially. The comment on the struct should then say that the order is checked.

Tables with typed lists still do not show that the listing and the steps agree with each other. I want a test that lists a real folder and walks it from the first name in both directions. With four files, four steps forward visit indices 1, 2, 3 and 0, and four steps backward visit 3, 2, 1 and 0, so each walk passes a wrap and ends where it began. Asserting the listing first also guarantees that `names.front()` is never called on an empty vector.

The other case that depends on both functions is a picture that disappears while it is the current one. The contract says its neighbours are then the names on either side of its old place. I remove each of the four files in turn, list the folder again and expect the same neighbours the name had before. Removing "frame10.hdr" leaves "B.hdr", "a.hdr" and "frame9.hdr", so the next is "frame9.hdr" and the previous is "a.hdr". Removing "B.hdr" or "frame9.hdr" covers the wrap at the ends. Each file is written again before the next round, and `unlink` comes from `unistd.h`, the POSIX header that also declares the `symlink` used by the listing test.

I considered replacing the literal expectations with a `std::sort` of the created names. That would be shorter, but literals state the intended order directly and do not share a comparison with the code under test, so I keep them. The four-name list becomes a shared constant, because the table and both folder tests need it. Beyond that, the additions need only `<algorithm>` for the sorted check and `<cstddef>` for the index type.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -50,8 +52,8 @@
                                            name_case{".hdr", false}, name_case{"", false}));
 
 // One step through a folder's list: step is 1 for the next name and -1 for the previous one, and
-// an empty expected string means that there is no neighbour. The names of each row are already in
-// byte order.
+// an empty expected string means that there is no neighbour. The names of each row must be in byte
+// order, which the test checks before it takes the step.
 struct neighbour_case {
   const char* title;
   std::vector<std::string> names;
@@ -68,10 +70,20 @@
 
 TEST_P(neighbours, follow_the_name_order_and_wrap_around) {
   const neighbour_case& c = GetParam();
+  // neighbour_name asks for sorted names, so a row out of order would prove nothing.
+  ASSERT_TRUE(std::is_sorted(c.names.begin(), c.names.end())) << "names not in byte order";
   EXPECT_EQ(neighbour_name(c.names, c.current, c.step), c.expected);
 }
 
 const std::vector<std::string> three = {"a.hdr", "b.exr", "c.png"};
+
+// An order that ignores case would put "a.hdr" before "B.hdr", and one that compares numbers by
+// value would put "frame9.hdr" before "frame10.hdr".
+const std::vector<std::string> byte_sorted = {"B.hdr", "a.hdr", "frame10.hdr", "frame9.hdr"};
+
+// The second name begins with a letter of two bytes in UTF-8. Both lie above the ASCII letters,
+// but would lie below them if bytes were compared as signed numbers.
+const std::vector<std::string> beyond_ascii = {"a.hdr", "\xC3\xA9.hdr"};
 
 // With "b.bmp" the place lies between "a.hdr" and "b.exr", so a step of 1 gives "b.exr"; "b.zzz"
 // lies after "b.exr", so a step of -1 gives the same name. In a list of one, the listed name would
@@ -88,12 +100,18 @@
         neighbour_case{"previous_of_a_name_between", three, "b.zzz", -1, "b.exr"},
         neighbour_case{"next_of_a_name_past_the_end_wraps", three, "d.hdr", 1, "a.hdr"},
         neighbour_case{"previous_of_a_name_before_the_start_wraps", three, "0.hdr", -1, "c.png"},
-        // Byte order: capitals before lower case, "10" before "9".
-        neighbour_case{"byte_order",
-                       {"B.hdr", "a.hdr", "frame10.hdr", "frame9.hdr"},
-                       "a.hdr",
-                       1,
+        // Byte order: capitals before lower case, "10" before "9". A listed name can be found
+        // without any order, so the unlisted ones are those that show where the order puts them.
+        neighbour_case{"byte_order", byte_sorted, "a.hdr", 1, "frame10.hdr"},
+        neighbour_case{"byte_order_backwards", byte_sorted, "a.hdr", -1, "B.hdr"},
+        neighbour_case{"next_of_an_unlisted_capital", byte_sorted, "C.hdr", 1, "a.hdr"},
+        neighbour_case{"previous_of_an_unlisted_capital", byte_sorted, "C.hdr", -1, "B.hdr"},
+        neighbour_case{"next_of_an_unlisted_number", byte_sorted, "frame2.hdr", 1, "frame9.hdr"},
+        neighbour_case{"previous_of_an_unlisted_number", byte_sorted, "frame2.hdr", -1,
                        "frame10.hdr"},
+        // "z.hdr" lies between the two names only when their bytes count as unsigned.
+        neighbour_case{"next_is_beyond_ascii", beyond_ascii, "z.hdr", 1, "\xC3\xA9.hdr"},
+        neighbour_case{"previous_is_not_beyond_ascii", beyond_ascii, "z.hdr", -1, "a.hdr"},
         neighbour_case{"alone_in_its_folder_has_no_neighbour", {"a.hdr"}, "a.hdr", 1, ""},
         neighbour_case{"alone_backwards_too", {"a.hdr"}, "a.hdr", -1, ""},
         neighbour_case{"an_unlisted_name_beside_one_picture", {"a.hdr"}, "z.txt", -1, "a.hdr"},
@@ -102,8 +120,11 @@
 TEST(folder_listing, holds_the_regular_picture_files_by_name) {
   scratch_folder folder("glowpeek_neighbours");
   // The files are created out of name order, so the sorted result below does not just repeat the
-  // order of creation.
-  for (const char* name : {"c.png", "A.HDR", "b.exr", "notes.txt", ".hdr"})
+  // order of creation. Byte order puts "Z.pic" before "b.exr" and "frame10.hdr" before
+  // "frame9.hdr"; ignoring case would turn the first pair round, comparing numbers by value the
+  // second.
+  for (const char* name : {"c.png", "frame9.hdr", "A.HDR", "Z.pic", "b.exr", "frame10.hdr",
+                           "notes.txt", ".hdr"})
     std::ofstream(folder.file(name)) << "x";
   // A folder named like a picture is none; a link counts by what it points at.
   folder.make_folder("d.hdr");
@@ -114,9 +135,47 @@
   // and must stay out of the list.
   ASSERT_EQ(symlink(folder.file("gone").c_str(), folder.file("dangling.jpg").c_str()), 0);
   EXPECT_EQ(readable_names_in(folder.path()),
-            (std::vector<std::string>{"A.HDR", "b.exr", "c.png", "link.bmp"}));
+            (std::vector<std::string>{"A.HDR", "Z.pic", "b.exr", "c.png", "frame10.hdr",
+                                      "frame9.hdr", "link.bmp"}));
   // A folder that does not exist gives an empty list, just as one without pictures would.
   EXPECT_TRUE(readable_names_in(folder.file("missing")).empty());
+}
+
+// The listing and the steps must agree on one order, so these two tests step through the names of
+// a real folder.
+TEST(folder_listing, is_walked_in_its_order_both_ways) {
+  scratch_folder folder("glowpeek_neighbours");
+  for (const char* name : {"frame9.hdr", "a.hdr", "frame10.hdr", "B.hdr"})
+    std::ofstream(folder.file(name)) << "x";
+  const std::vector<std::string> names = readable_names_in(folder.path());
+  ASSERT_EQ(names, byte_sorted);
+
+  // As many steps as there are names lead past one wrap and back to the start.
+  std::string forwards = names.front();
+  std::string backwards = names.front();
+  for (std::size_t taken = 1; taken <= names.size(); ++taken) {
+    forwards = neighbour_name(names, forwards, 1);
+    EXPECT_EQ(forwards, names[taken % names.size()]) << "after step " << taken;
+    backwards = neighbour_name(names, backwards, -1);
+    EXPECT_EQ(backwards, names[(names.size() - taken) % names.size()]) << "after step " << taken;
+  }
+}
+
+TEST(folder_listing, keeps_the_neighbours_of_a_removed_picture) {
+  scratch_folder folder("glowpeek_neighbours");
+  for (const char* name : {"frame9.hdr", "a.hdr", "frame10.hdr", "B.hdr"})
+    std::ofstream(folder.file(name)) << "x";
+  const std::size_t count = byte_sorted.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& removed = byte_sorted[i];
+    ASSERT_EQ(unlink(folder.file(removed).c_str()), 0) << removed;
+    const std::vector<std::string> rest = readable_names_in(folder.path());
+    EXPECT_EQ(rest.size(), count - 1) << removed;
+    EXPECT_EQ(neighbour_name(rest, removed, 1), byte_sorted[(i + 1) % count]) << removed;
+    EXPECT_EQ(neighbour_name(rest, removed, -1), byte_sorted[(i + count - 1) % count]) << removed;
+    // Back in place, so that the next round again lacks one file only.
+    std::ofstream(folder.file(removed)) << "x";
+  }
 }
 
 struct split_case {
